SealedSink::encrypt is hard to follow, because the steps of the GnuPG operation are mixed with the lookup of the signing key and with the wording of what went wrong. The message for a rejected recipient is built in place over many lines, two exception handlers do the same thing, and the text that callers get for a failed encryption is written out separately in write and in endMessage. Simplify this so that encrypt reads as the sequence of its steps and that text has one home. Signing, error numbers and message texts must stay as they are.

The worker's encrypt function carries three jobs at once. It prepares and runs the GPGME operation, it looks up the signer's secret key, and it turns a failure into text. The last two take up more lines than they deserve, so the order of the steps is hard to see. The wording of failures also reaches beyond encrypt, because write and endMessage each build the same EIO result from workerError_ with the prefix "GnuPG could not encrypt: ".

The duplication in write and endMessage is small but real. Both return the same error number and the same prefix, and nothing ties the two together. If somebody rewords one of them, the user sees a different sentence depending on whether the worker ended while plaintext was still coming or after the input ended. A small function, encryptFailure, that takes the worker's error and returns the FileWriteResult removes that risk.

The two catch clauses at the end of encrypt are redundant. SealingError derives from std::runtime_error, so the std::exception handler already catches it, and both handlers assign failure.what() to error. The virtual what() gives the same text through either reference type. One handler for std::exception is therefore enough, and the set of exceptions that encrypt catches stays exactly the same.

The text for a failed operation is the densest part. It declares the encrypt result inside an if statement, tests two pointers, and then appends a concatenation that reads outcome->invalid_recipients three times. I move it into encryptErrorText, which starts with GPGME's text for the error, returns that text alone when no recipient was rejected, and otherwise adds the first rejected recipient and the reason. An early return and a local name for the rejected key make the format readable at a glance.

As an example, suppose gpgErrorText gives "Unusable public key" for the operation, and the first invalid recipient has the fingerprint "ABCD" with a reason whose text is "Key expired". The present lines set error to "Unusable public key (ABCD: Key expired)". With the new lines, encryptErrorText returns the same string, and the caller of write or endMessage reads "GnuPG could not encrypt: Unusable public key (ABCD: Key expired)" in both cases. If fpr is null, both versions put "?" in place of "ABCD", and if invalid_recipients is null, both give only "Unusable public key".

The signer lookup becomes signingKey, which returns an empty GpgKey when signerFingerprint is not set, throws SealingError with GPGME's text when gpgme_get_key fails, and otherwise returns the key it found. Ownership matters here. The present code keeps the GpgKey in a local variable of encrypt, so that the reference lives while the context signs with it. I keep that by holding the returned key in a local named signer at the same point, and by leaving the gpgme_signers_add call in encrypt, next to the variable whose lifetime it depends on. The code that starts the operation probably still asks whether signer holds a key, so the name and type stay, and const does not get in the way of such a test.

I consider private member functions for these pieces, but the class is declared in a header, and none of them needs the object's state. They need only the context, the keys, an error code or a string. Free functions in the unnamed namespace, beside the function that builds the recipient lines, fit better and leave the class interface alone. I also consider putting the prefix into workerError_ once, on the worker, so that callers return it unchanged. That would spread the knowledge of the caller's wording to the worker, and it would have to leave the empty string alone, because endMessage takes an empty workerError_ to mean success.

Threading does not change. In write, workerError_ is still read while the lock on mutex_ is held, and in endMessage it is still read after worker_.join(). encryptFailure takes the string by reference and builds a new result before returning, so nothing refers to workerError_ afterwards. encryptErrorText runs on the worker with the same context as before, and it still asks for the error text first and for the encrypt result second.

One case deserves care in write. It returns the failure whenever workerDone_ is set, without testing whether workerError_ is empty. In that case, the result today is EIO with the bare prefix, and encryptFailure gives the same, because it adds no test of its own. I leave that as it is, since a refactoring should not quietly decide it differently.

A test should pin down what callers can observe. A signer fingerprint with no secret key in the keyring should make finish fail with EIO and a detail that starts with "GnuPG could not encrypt: ". A recipient that gpg rejects should give a detail with the parenthesised fingerprint and reason whenever GPGME reports an invalid recipient. A run with a valid signer and one without should both still produce a message that decrypts, and only the first should carry a signature.

@@ -42,6 +42,38 @@
     return lines;
 }
 
+// The secret key to sign with; none (null) when the keys name no signer.
+GpgKey signingKey(gpgme_ctx_t ctx, const SealingKeys& keys) {
+    if (!keys.signerFingerprint) {
+        return {};
+    }
+    gpgme_key_t found = nullptr;
+    // The final 1 asks for the secret key.
+    if (const gpgme_error_t failed = gpgme_get_key(ctx, keys.signerFingerprint->c_str(), &found, 1);
+        failed != 0) {
+        throw SealingError(gpgErrorText(failed));
+    }
+    return GpgKey(found);
+}
+
+// GPGME's text for a failed encryption. Only the first rejected recipient is named, giving e.g.
+// "<error> (<fpr>: <reason>)", with "?" when it has no fingerprint.
+std::string encryptErrorText(gpgme_ctx_t ctx, gpgme_error_t failed) {
+    const std::string text = gpgErrorText(failed);
+    const gpgme_encrypt_result_t outcome = gpgme_op_encrypt_result(ctx);
+    if (outcome == nullptr || outcome->invalid_recipients == nullptr) {
+        return text;
+    }
+    const gpgme_invalid_key_t rejected = outcome->invalid_recipients;
+    const std::string named = rejected->fpr != nullptr ? rejected->fpr : "?";
+    return text + " (" + named + ": " + gpgErrorText(rejected->reason) + ")";
+}
+
+// What the caller gets when the worker ended with this error.
+FileWriteResult encryptFailure(const std::string& workerError) {
+    return {EIO, "GnuPG could not encrypt: " + workerError};
+}
+
 } // namespace
 
 // The initialisers run in member order. wakeError_ keeps errno only when eventfd failed, and the
@@ -87,17 +119,10 @@
         const std::string recipients = recipientLines(keys);
         const auto flags = static_cast<gpgme_encrypt_flags_t>(
             GPGME_ENCRYPT_ALWAYS_TRUST | GPGME_ENCRYPT_NO_ENCRYPT_TO | GPGME_ENCRYPT_NO_COMPRESS);
-        GpgKey signer;
-        if (keys.signerFingerprint) {
-            gpgme_key_t found = nullptr;
-            // The final 1 asks for the secret key; GpgKey then owns the reference while the
-            // context signs with it.
-            if (const gpgme_error_t failed = gpgme_get_key(ctx, keys.signerFingerprint->c_str(), &found, 1);
-                failed != 0) {
-                throw SealingError(gpgErrorText(failed));
-            }
-            signer.reset(found);
-            gpgme_signers_add(ctx, found);
+        // Owns the key's reference while the context signs with it.
+        const GpgKey signer = signingKey(ctx, keys);
+        if (signer) {
+            gpgme_signers_add(ctx, signer.get());
         }
         // gpg says END_ENCRYPTION once the message is whole; GPGME reports a gpg that
         // died part way as a success.
@@ -120,21 +145,10 @@
                                                        pump.output());
         });
         if (result != 0) {
-            error = gpgErrorText(result);
-            // Only the first rejected recipient is named, giving e.g. "<error> (<fpr>: <reason>)",
-            // with "?" when it has no fingerprint.
-            if (const gpgme_encrypt_result_t outcome = gpgme_op_encrypt_result(ctx);
-                outcome != nullptr && outcome->invalid_recipients != nullptr) {
-                error +=
-                    " (" +
-                    std::string(outcome->invalid_recipients->fpr ? outcome->invalid_recipients->fpr : "?") +
-                    ": " + gpgErrorText(outcome->invalid_recipients->reason) + ")";
-            }
+            error = encryptErrorText(ctx, result);
         } else if (!whole) {
             error = "gpg ended before the message was whole";
         }
-    } catch (const SealingError& failure) {
-        error = failure.what();
     } catch (const std::exception& failure) {
         error = failure.what();
     }
@@ -295,7 +309,7 @@
         std::unique_lock lock(mutex_);
         // A worker that ended while plaintext still comes can seal nothing more.
         if (workerDone_) {
-            return {EIO, "GnuPG could not encrypt: " + workerError_};
+            return encryptFailure(workerError_);
         }
         filling_ = plain_.takeEmpty();
         // When a message buffer is waiting, the loop skips the wait and goes round. passOnSealed
@@ -360,7 +374,7 @@
     }
     worker_.join();
     if (!workerError_.empty()) {
-        return {EIO, "GnuPG could not encrypt: " + workerError_};
+        return encryptFailure(workerError_);
     }
     ended_ = true;
     return {};
